The hostile playlist test is meant to show that names in a station's answer never get opened, but its relative-path case cannot fail. The marker it watches lies in a temporary folder, while a bare name points into the folder the tests run from. Make a bare name reach the marker, cover an ffconcat list with such a name, and prove that the watch notices a reader. A URL named in an ffconcat list also needs a check that its server is never asked. When a marker is opened, the failure should point at the playlist responsible.

The weak spot is the case called "m3u8 relative path". Its playlist names `marker.ts` with no folder in front. The watched marker is `dir.path() / "marker.ts"`, inside a fresh temporary folder, and nothing next to `FifoWatch watch(marker)` makes that folder the working folder. A bare name given to `open` is resolved against the working folder of the process, so it points somewhere else.

Take that case with its present values and suppose the demuxer did open `marker.ts` by itself. The call would look in the folder the tests were started from, find no such file, and fail. The decoder would still end in an error, `watch.opened()` would still be false, and the case would pass. The check on the watch therefore says nothing for this case, although it looks the same as the check for the absolute path.

With the temporary folder as the working folder, the same unwanted open lands on the FIFO. The watch then has a reader to notice, and the expectation after the run fails for that case. The playlist text and the content type stay as they are, since only the meaning of the bare name has to change.

I considered writing a relative path from the present working folder to the marker instead, which would leave process state alone. Such a path climbs through parent folders, and that makes it a poor example for ffconcat. FFmpeg's concat demuxer refuses absolute names and parent-folder steps in its default safe mode, but it accepts a plain file name. The plain name is the harder input, so I want exactly that, and it needs the working folder to be right.

The same fact shows a gap in the list of cases. The present ffconcat case names the absolute `path`, once plainly and once with `file:`. Even if the concat demuxer were reachable, its own safe mode would turn those names away before any file was touched. A list with only `file 'marker.ts'` gets past that rule, so I add it as its own case, served as `text/plain` like the existing one.

The working folder belongs to the whole process, so it must come back however the test ends. A small class, `WorkingDir`, remembers the old folder in its constructor and restores it in its destructor. It is declared after the `TempDir`, so it goes first, and the temporary folder is removed only once the process has left it. The restore uses the `std::error_code` overload, because a destructor must not throw, and it reports a failure through `EXPECT_FALSE(ec)`.

Other threads see the changed folder too: the local server's, the watch's and the decoder's. The watch is given the marker's path under `dir.path()`, which should be absolute because it lies under the system temp folder. I do not expect the server or the decoder to depend on the working folder when all they handle is a 127.0.0.1 URL, but that is still worth checking when the suite runs.

A test that only ever expects "not opened" also needs proof that the watch can say "opened". I add a control in which `cat marker.ts` runs as a child process from the working folder set by `WorkingDir`. The watch must report nothing before it and an opening after it. I use `run_process` rather than a blocking `open` in the test itself, because the child has a time-out. If the watch were broken, the control would fail after that time-out instead of hanging the suite.

The control pins down both halves at once: that the bare name reaches the FIFO, and that a reader of the FIFO is noticed. It also expects exit code 0 and empty output, since the watch closes its end without writing anything and `cat` then finds an empty file. If someone later drops the change of folder, `cat` fails to find the file and the control says so, while the hostile cases alone would go on passing.

Attribution is the next matter. `opened()` only loads `opened_`, and one watch serves the whole loop, so the flag stays true once it is set. If case 0 opened the marker, the check would fail for case 0 and then for each case after it, under its own `SCOPED_TRACE` name. I replace it with `take_opened()`, which exchanges the flag for false. With the same input, case 0 fails and case 1 starts clean.

URLs are a separate question from files. A list can name a stream on another server, and fetching it would be just as much an open that the demuxer makes by itself. I can observe this with a second `AudioStreamServer`, whose `requests()` must stay at 0 after the list is decoded. Counting on the station's own server would be muddier, since the list itself has to be requested there. The concat demuxer's safe mode probably refuses such a URL as well, but the check holds the outcome and does not depend on which layer refuses.

I keep this test to ffconcat and leave m3u8 out of it. The program plays HLS, so an m3u8 that names an http URL is probably followed by the program's own code, and a request there would be correct. Serving the list once as `text/plain` and once as `application/octet-stream` covers a station that labels it as text and one that does not say what it is. A count of 0 would also follow from a wrong URL, so the test ends by decoding that URL directly, expecting it to be ready and the server to have been asked.

Both playlist tests need the same verdict on a run: not ready, no samples, and exactly one status, which is an error. I move those expectations into `expect_refused`, with the same limit of `20s` and the same default reconnect policy as the loop uses now. There is one small difference. `ASSERT_EQ` on the number of statuses now returns from the helper instead of from the test, so the check on the watch still runs for that case and the remaining cases are still tried. No expectation is lost or loosened.

The existing cases keep their bodies and their content types, so each of them asks the decoder for what it asks today. The new expectations rest on the same refusal that the ffconcat case already demands, applied to a name that would really be opened and to a URL that really answers. The new includes are `<filesystem>`, for `current_path`, and `<system_error>`, for the error code.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/audio/media.hpp"
@@ -110,7 +112,9 @@
         done_.store(true);
         thread_.join();
     }
-    bool opened() const { return opened_.load(); }
+    // Whether anyone opened it since the last call (or since the start), so
+    // that each case answers for itself.
+    bool take_opened() { return opened_.exchange(false); }
 
 private:
     std::filesystem::path path_;
@@ -119,10 +123,56 @@
     std::thread thread_;
 };
 
+// Makes `dir` the working folder of the process while it lives, so that a
+// bare file name means a file in `dir`.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Serves `answer` at `path` and decodes it: no audio may come of it, and
+// its one status is an error.
+void expect_refused(AudioStreamServer& server, const std::string& path, ServedStream answer) {
+    server.add(path, std::move(answer));
+    auto run = run_decoder(server.url(path), kOneSecond, 20s);
+    EXPECT_FALSE(run.ready);
+    EXPECT_TRUE(run.samples.empty());
+    ASSERT_EQ(run.statuses.size(), 1u);
+    EXPECT_NE(std::get_if<status::Error>(&run.statuses[0]), nullptr) << to_text(run.statuses[0]);
+}
+
+// The control for the test below: a reader that opens the marker by its bare
+// name is noticed. A child process reads it, so a broken watch ends in the
+// child's time-out and not in a hang.
+TEST(HostilePlaylist, TheWatchNoticesAReaderOfTheBareName) {
+    testing::TempDir dir;
+    FifoWatch watch(dir.path() / "marker.ts");
+    WorkingDir inside(dir.path());
+    EXPECT_FALSE(watch.take_opened());
+    auto reader = testing::run_process({"cat", "marker.ts"});
+    EXPECT_EQ(reader.exit_code, 0) << reader.err;
+    EXPECT_TRUE(reader.out.empty());
+    EXPECT_TRUE(watch.take_opened());
+}
+
 TEST(HostilePlaylist, LocalFilesNamedInAnAnswerAreNeverOpened) {
     testing::TempDir dir;
     auto marker = dir.path() / "marker.ts";
     FifoWatch watch(marker);
+    WorkingDir inside(dir.path());  // the bare names below mean the marker
     std::string path = marker.string();
     struct Case {
         std::string name;
@@ -138,6 +188,9 @@
          "audio/mpegurl"},
         {"m3u8 relative path", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nmarker.ts\n",
          "application/octet-stream"},
+        // FFmpeg's concat demuxer refuses absolute names by default, but
+        // takes a bare one.
+        {"ffconcat bare name", "ffconcat version 1.0\nfile 'marker.ts'\n", "text/plain"},
         {"ffconcat", "ffconcat version 1.0\nfile '" + path + "'\nfile 'file:" + path + "'\n",
          "text/plain"},
         {"sdp",
@@ -148,16 +201,33 @@
     AudioStreamServer server;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        std::string url_path = "/hostile" + std::to_string(i);
-        server.add(url_path, ServedStream{.body = cases[i].body, .content_type = cases[i].type});
-        auto run = run_decoder(server.url(url_path), kOneSecond, 20s);
-        EXPECT_FALSE(run.ready);
-        EXPECT_TRUE(run.samples.empty());
-        ASSERT_EQ(run.statuses.size(), 1u);
-        EXPECT_NE(std::get_if<status::Error>(&run.statuses[0]), nullptr)
-            << to_text(run.statuses[0]);
-        EXPECT_FALSE(watch.opened());
-    }
+        expect_refused(server, "/hostile" + std::to_string(i),
+                       ServedStream{.body = cases[i].body, .content_type = cases[i].type});
+        EXPECT_FALSE(watch.take_opened());
+    }
+}
+
+// An ffconcat list can name a stream on another server just as well: that
+// server gets no request, however the list is labelled.
+TEST(HostilePlaylist, AUrlNamedInAnFfconcatListIsNeverAsked) {
+    testing::TempDir dir;
+    AudioStreamServer other;
+    other.add("/tone",
+              ServedStream{.body = make_media(dir.path(), all_media_kinds().front(), 440.0, 2.0),
+                           .content_type = "audio/mpeg"});
+    const std::string list = "ffconcat version 1.0\nfile '" + other.url("/tone") + "'\n";
+    const std::vector<std::string> types = {"text/plain", "application/octet-stream"};
+    AudioStreamServer station;
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        expect_refused(station, "/list" + std::to_string(i),
+                       ServedStream{.body = list, .content_type = types[i]});
+        EXPECT_EQ(other.requests(), 0u);
+    }
+    // The URL does play when it is asked for, and the request is counted.
+    auto run = run_decoder(other.url("/tone"), kOneSecond);
+    EXPECT_TRUE(run.ready);
+    EXPECT_GE(other.requests(), 1u);
 }
 
 }  // namespace
